A help page and the place on it can only be given to `ShowTopic` as two separate values. A page path that carries its anchor the way HTML links do, such as `Topics/Intro.htm#save`, is taken as a file name, so no help appears although the page exists. Page paths with a trailing `#anchor` should open the page at that anchor, and `resolvePage` should find the file for them too. A separately passed anchor should win over the one in the path. Files and folders with `#` in their names must still be found, and popup topic files should resolve as before.

`ShowTopic` hands its `page` argument unchanged to `resolvePage` and returns false when the result is empty. The comment at the top says that `resolvePage` matches each name of the path against the help folder without regard to case. A path such as `Topics/Intro.htm#save` therefore asks for a file literally called `Intro.htm#save`. The anchor only reaches the browser through the separate `anchor` argument, which goes into `url.setFragment`. Whoever writes a page reference in the form that HTML itself uses gets no help window, even though the page is there.

The obvious shortcut is to cut the path at `#` inside `ShowTopic` and leave `resolvePage` alone. That would make the two disagree. The main menu code asks `resolvePage(HelpFileName, page).isEmpty()`, probably to decide whether a help page is available, and it would still treat `Topics/Intro.htm#save` as missing while `ShowTopic` could open it. Both therefore have to go through the same lookup. The signature of `resolvePage` has to stay as it is, because the menu code and the tests call it with two arguments and use the returned path.

I turn the present lookup into a file-local function, `matchPath`, whose body stays as it is. On top of it I put `findPage`, which also reports the anchor it found. `resolvePage` becomes a thin call to `findPage` that discards the anchor, and `ShowTopic` calls `findPage` directly and keeps it. This way the matching rules stay in one place, and the declared interface of the class does not change.

`#` is a legal character in file and folder names, so cutting at it unconditionally would break paths that work today. `findPage` tries the whole path first and only looks for an anchor when that finds nothing. `C#/Start.htm` resolves through the first attempt exactly as before. When a cut is needed, it is made at the last `#`, so `Notes#1.htm#top` means the page `Notes#1.htm` at `top`. The price is a second lookup for paths with an anchor, which is negligible for something that happens once per help request.

Suppose the help folder holds `Topics/Intro.htm`, and `ShowTopic` is called with the page `Topics/Intro.htm#save` and an empty anchor. Today `resolvePage` gives an empty string and `ShowTopic` returns false. With the new lookup, the whole path fails, the part before `#` matches the file, and the URL gets the fragment `save`. If the same page comes with the anchor `print`, the call also returns false today; afterwards the page opens at `print`. I let the separate argument win because it is the more explicit of the two, and because a caller that passes it already expects it to be used.

A few boundary inputs follow from this order. `Topics/Intro.htm#` opens the page with no fragment, since the text after `#` is empty. `#save` alone still fails, because the path in front of `#` is empty and names no file. A missing page with an anchor still makes `ShowTopic` return false, because `matchPath` finds nothing on either attempt.

`ShowTextPopup` also uses `resolvePage`, for the topic file. A text file of topics has no anchors, and its topic is chosen by `contextId`, so accepting `#something` there would silently ignore part of the argument. I point that call at `matchPath`, which keeps its results as they are now.

A test should create a page in a temporary folder and check that `resolvePage` returns the same file with and without `#save`. It should also check that the fragment of the browser's source is `save` after `ShowTopic`, and `print` when that is passed separately. Another case should use a file with `#` in its own name, both alone and followed by an anchor, since that is where a careless cut would do damage. Finally, a missing page with an anchor must still give false.

@@ -1,6 +1,7 @@
 /*
  * Shows help from a folder of HTML pages through one shared THelpViewer. resolvePage turns a page
- * path into a file inside the help folder, matching each name without regard to case. ShowTopic
+ * path into a file inside the help folder, matching each name without regard to case; the path
+ * may end in "#anchor", as in an HTML link, and ShowTopic then opens the page there. ShowTopic
  * loads that file into a single THelpWindow, which is created on first use and placed by
  * placeOnScreen. ShowTextPopup reads a topic file, cuts out one topic with topicText and shows it
  * as a tooltip. The window is held through a QPointer and deletes itself on close, so the next
@@ -49,7 +50,10 @@
     return viewer;
 }
 
-QString THelpViewer::resolvePage(const QString& helpFolder, const QString& page)
+namespace {
+
+// The file that `page`, taken as a plain path, names inside the folder ("" when missing).
+QString matchPath(const QString& helpFolder, const QString& page)
 {
     if (helpFolder.isEmpty() || !QFileInfo(helpFolder).isDir())
         return QString();
@@ -87,9 +91,37 @@
     return QString();
 }
 
+// The file for a page path that may end in "#anchor" ("" when missing). `anchor` receives the text
+// after the '#', or becomes empty when the path has none.
+QString findPage(const QString& helpFolder, const QString& page, QString& anchor)
+{
+    anchor.clear();
+    // The whole path is tried first, so names that contain a '#' themselves are still found.
+    const QString whole = matchPath(helpFolder, page);
+    if (!whole.isEmpty())
+        return whole;
+    // The last '#' separates: "Notes#1.htm#top" is the page "Notes#1.htm" at "top".
+    const auto hash = page.lastIndexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return QString();
+    const QString file = matchPath(helpFolder, page.left(hash));
+    if (!file.isEmpty())
+        anchor = page.mid(hash + 1);
+    return file;
+}
+
+} // namespace
+
+QString THelpViewer::resolvePage(const QString& helpFolder, const QString& page)
+{
+    QString anchor;
+    return findPage(helpFolder, page, anchor);
+}
+
 bool THelpViewer::ShowTopic(const QString& helpFolder, const QString& page, const QString& anchor)
 {
-    const QString file = resolvePage(helpFolder, page);
+    QString pageAnchor;
+    const QString file = findPage(helpFolder, page, pageAnchor);
     if (file.isEmpty())
         return false;
     // After the user closes the window, WA_DeleteOnClose deletes it and the QPointer turns null,
@@ -104,8 +136,10 @@
     // folder.
     browser->setSearchPaths({QFileInfo(file).absolutePath(), helpFolder});
     QUrl url = QUrl::fromLocalFile(file);
-    if (!anchor.isEmpty())
-        url.setFragment(anchor);
+    // An anchor passed on its own wins over one written in the page path.
+    const QString target = anchor.isEmpty() ? pageAnchor : anchor;
+    if (!target.isEmpty())
+        url.setFragment(target);
     browser->setSource(url);
     // Only a new window is sized and centred; one already open stays where the user put it.
     if (first)
@@ -146,7 +180,8 @@
 bool THelpViewer::ShowTextPopup(const QString& helpFolder, const QString& topicFile, int contextId,
                                 const QPoint& at)
 {
-    const QString file = resolvePage(helpFolder, topicFile);
+    // A topic file is a plain path: the topic is chosen by its id, not by an anchor.
+    const QString file = matchPath(helpFolder, topicFile);
     if (file.isEmpty())
         return false;
     QFile f(file);
